The rule for bringing a wide value into a 32-bit integer scale is written out separately for volume, pan, plain truncation and placeholder track numbers. Each copy has its own comparisons and cast. Pan and truncation each test for not-a-number themselves, and the pan limits are bare numbers in the code. A mistake in any copy can mean an undefined cast on a host value. State the limits of each scale once and apply one shared rule to them. The result for any input must stay exactly as it is today.

Four pieces of code here do the same job. `volume_to_half_steps` compares `steps` with 0.0 and `kMaxHalfSteps`, `pan_to_percent` compares `percent` with -100.0 and 100.0, `truncate_to_int32` compares `value` with the 32-bit limits, and `clamp_to_int32` does the same for a 64-bit integer. Each one then ends in its own `static_cast<std::int32_t>`.

The order of those steps matters, because casting an out-of-range double to an integer is undefined. Not-a-number has to be dealt with, then the value has to be compared while it is still a double, and only then may it be cast. Today that order holds because each function repeats it correctly. Nothing in the structure enforces it, so a fifth conversion or a careless change to one of these could break it without any warning.

The limits are also recorded unevenly. The top of the volume scale has a name, `kMaxHalfSteps`, but its bottom is a literal 0. The pan limits appear twice each, once as a double to compare with and once as an integer to return. The 32-bit limits are spelled out in both `clamp_to_int32` and `truncate_to_int32`. I want each scale to be one named pair of inclusive limits, so that the compared value and the returned value cannot drift apart.

So I introduce a small `IntRange` with `low` and `high`, and three constants of that type: `kHalfStepRange` from 0 to 260, `kPanPercentRange` from -100 to 100, and `kInt32Range` with the limits of `std::int32_t`. `kUnityHalfSteps` remains a separate constant, since 240 is the offset that puts 0 dB on the scale and not one of its limits. The comment about two steps per dB stays beside these numbers.

The shared rule is a function template, `saturate`, which takes the wide value and a range. It returns 0 for not-a-number, the low limit for anything at or below it, and the high limit for anything at or above it. Only a value strictly between the limits reaches the cast. The cast drops any fraction, which is what `truncate_to_int32` needs and which makes no difference to volume and pan, because those values are already rounded.

I considered two overloads, one for double and one for `std::int64_t`, but that would leave two copies of the comparisons, which is the very thing I want to remove. Sending the track numbers through a double would also work, since they are far below the point where a double loses whole numbers. It would, however, make integer code depend on a floating-point argument for no gain. With a template the comparisons exist once and each value keeps its own type.

`std::clamp` is the other obvious candidate. It does not solve the whole problem, because both of its comparisons are false for not-a-number, so it would hand that value straight to the cast. I would still need a check in front of it and a cast behind it at each place, and the order would again depend on whoever writes the call.

The template must not accept types for which its comparisons are unsafe. A float cannot hold 2147483647 exactly, so a comparison against that limit would really be made against a rounded value. An unsigned type would turn a negative limit into a huge number. A `static_assert` on `is_signed` and `digits` from `std::numeric_limits` rejects both, and double and `std::int64_t` satisfy it. The not-a-number test sits under `if constexpr`, so it is compiled only for types that have such a value.

Returning 0 for not-a-number is right only while 0 belongs to the scale in question. That is true of all three ranges: it is the bottom for volume, the centre for pan, and an ordinary value for the 32-bit range. I prefer the compiler to check this for the two narrow scales, so `IntRange` gets a `contains` member and two assertions use it. The volume assertion also checks that `kUnityHalfSteps` lies on its scale.

Pan is where the flow changes most, because the early `isnan` return goes away. Take a pan of not-a-number: today the function returns 0 before doing any arithmetic. Under the new code, `100.0 * pan` is not-a-number, `round_half_away` passes it on through its subtraction and `std::trunc`, and `saturate` returns 0. For a pan of 1.5, both versions compute 150 and return 100. Infinities behave in the same way as 1.5, each ending at the limit on its own side.

The volume path keeps its arithmetic and its rounding before the offset. A gain of 0.5 gives -12 and then 228, which lies between 0 and 260 and comes back as 228 under either version. Positive infinity passes through to `steps` and meets the upper comparison, so it still gives 260. For plain truncation, 3000000000.0 gives 2147483647 in both versions, and -2.9 gives -2 because the cast still truncates toward zero.

The placeholder slots have one case worth checking by hand. With `track` at 2147483647, `track_index` stores that value, and `track + 1` is 2147483648 in 64 bits, which saturates to 2147483647 for `track_number`. That matches the comment between the two assignments, so the comment stays. The name is built from the 64-bit value and is not affected. The opening comment of the file does need new wording, because it should now say where the clamping happens.

The signatures stay the same, so callers such as the track poller and the host change reads need no change. Tests should pin down not-a-number and both infinities for volume, pan and truncation. They should also cover values just inside and just beyond each limit, for example 2147483646.5, which must give 2147483646. A section whose offset is the largest 32-bit integer should cover the integer side, with index and number both saturated. All of these expectations hold before the change as well, so they check directly that no result has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns host doubles into the bounded integers of the mixer model and builds placeholder mixer
- * content. The conversions deal with not-a-number first and clamp while the value is still a
- * double, because casting an out-of-range double to an integer is undefined. The placeholder path
- * runs from the snapshot through its single section to the slots, and reads nothing from the host.
+ * content. Every value that narrows to 32 bits goes through saturate(), which deals with
+ * not-a-number first and clamps while the value is still wide, because casting an out-of-range
+ * double to an integer is undefined. The placeholder path runs from the snapshot through its
+ * single section to the slots, and reads nothing from the host.
  */
 #include "model/mixer_state.h"
 
@@ -13,9 +14,26 @@
 namespace tallywick {
 namespace {
 
+// Inclusive limits of one integer scale.
+struct IntRange {
+  std::int32_t low;
+  std::int32_t high;
+
+  constexpr bool contains(std::int32_t value) const { return low <= value && value <= high; }
+};
+
 constexpr std::int32_t kUnityHalfSteps = 240;
 // Two steps per dB, so the 20 steps above unity put the top of the scale at +10 dB.
-constexpr std::int32_t kMaxHalfSteps = 260;
+constexpr IntRange kHalfStepRange{0, 260};
+constexpr IntRange kPanPercentRange{-100, 100};
+// For values that have no narrower scale of their own.
+constexpr IntRange kInt32Range{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+
+// saturate() turns not-a-number into 0, so 0 has to lie on each scale.
+static_assert(kHalfStepRange.contains(0) && kHalfStepRange.contains(kUnityHalfSteps));
+static_assert(kPanPercentRange.contains(0));
+
 constexpr double kSilentGain = 1e-7;
 constexpr std::uint32_t kFirstTrackColor = 0xC05038;
 constexpr std::uint32_t kOtherTrackColor = 0x6A6F75;
@@ -27,10 +45,20 @@
   return std::trunc(value >= 0.0 ? value + 0.5 : value - 0.5);
 }
 
-std::int32_t clamp_to_int32(std::int64_t value) {
-  constexpr auto kLow = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value < kLow ? kLow : (value > kHigh ? kHigh : value));
+// The one narrowing to 32 bits. The comparisons run while the value is still wide, and they are
+// exact because Wide holds both limits exactly. Only a value strictly between the limits reaches
+// the cast, which drops any fraction. Not-a-number gives 0.
+template <typename Wide>
+std::int32_t saturate(Wide value, IntRange range) {
+  static_assert(std::numeric_limits<Wide>::is_signed &&
+                    std::numeric_limits<Wide>::digits > std::numeric_limits<std::int32_t>::digits,
+                "Wide must hold every 32-bit integer exactly");
+  if constexpr (std::numeric_limits<Wide>::has_quiet_NaN) {
+    if (std::isnan(value)) return 0;
+  }
+  if (value <= range.low) return range.low;
+  if (value >= range.high) return range.high;
+  return static_cast<std::int32_t>(value);
 }
 
 std::string placeholder_name(std::int64_t track_index) {
@@ -46,28 +74,16 @@
   // Rounding comes before the offset, so ties move away from 0 dB: -0.25 dB gives -1 and then 239.
   // A gain of 0.5 is about -6.02 dB, which gives -12 and then 228.
   const double steps = round_half_away(2.0 * db) + kUnityHalfSteps;
-  if (steps <= 0.0) return 0;
-  if (steps >= kMaxHalfSteps) return kMaxHalfSteps;  // +infinity lands here
-  return static_cast<std::int32_t>(steps);
+  return saturate(steps, kHalfStepRange);  // +infinity ends at the top of the scale
 }
 
 std::int32_t pan_to_percent(double pan) {
-  if (std::isnan(pan)) return 0;
-  const double percent = round_half_away(100.0 * pan);
-  if (percent <= -100.0) return -100;
-  if (percent >= 100.0) return 100;
-  return static_cast<std::int32_t>(percent);
+  // Not-a-number passes through the rounding unchanged and ends at 0, the centre.
+  return saturate(round_half_away(100.0 * pan), kPanPercentRange);
 }
 
 std::int32_t truncate_to_int32(double value) {
-  if (std::isnan(value)) return 0;
-  // A double holds both 32-bit limits exactly, so these comparisons are exact and only values
-  // strictly between them reach the cast.
-  constexpr double kLow = std::numeric_limits<std::int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-  if (value <= kLow) return std::numeric_limits<std::int32_t>::min();
-  if (value >= kHigh) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+  return saturate(value, kInt32Range);
 }
 
 const char* automation_mode_label(std::int32_t mode) {
@@ -96,10 +112,10 @@
     const std::int64_t track = std::int64_t{track_offset} + position - 1;
     ChannelSlot& slot = result.channels.emplace_back();
     slot.channel = position;
-    slot.track_index = clamp_to_int32(track);
+    slot.track_index = saturate(track, kInt32Range);
     // With track at 2147483647, index and number both store that value, while the name, built from
     // the 64-bit value, reads "Track 2147483648".
-    slot.track_number = clamp_to_int32(track + 1);
+    slot.track_number = saturate(track + 1, kInt32Range);
     slot.assigned = true;
     slot.name = placeholder_name(track);
     slot.volume_percent = 50;
